The tests for WqSimpleRtpHeader should pin down where the payload starts when a packet carries contributing sources, an extension or both, and should show that a header cut short at any byte counts as not fitting and offers no payload. The padding check also needs cases where contributing sources come before the padding. Today the validation table mostly yields a yes or no, so a wrong header size could slip through and the receiver would take header bytes for media. The existing cut-packet check should also look at bytes that are still alive.

WqSimpleRtpHeader is the receiver's read-only view of one RTP packet, and the receive path depends on three answers from it: whether the header fits, how long it is, and where the payload begins. The table that ends in the `validate()` loop builds packets with sources, padding and extensions, but it compares only a boolean. A header size that is wrong by one source can still produce the right boolean for many packets, so that table cannot stand in for a check of the layout.

I want a test that compares `get_header_size()`, `get_payload_size()` and `get_payload_ptr()` directly. Take a packet whose first byte is 0x92, with two sources, an 8-byte extension and the payload "abc". The fixed header takes 12 bytes, the sources 8 and the extension 8, so the header size must be 28 and the payload 3 bytes at offset 28. With 0x82 and no extension the header size is 20. A view that forgot the sources would answer 12 and report 11 payload bytes, and the new comparison catches that at once.

The extension needs care in its test data. Its first two bytes are a profile value and the next two count the 4-byte words that follow. I use a nonzero profile, 0xBEDE, and a count of 1, so reading the wrong pair or swapping the count's bytes gives a very different length. A swapped count would be 256 words, and the header would no longer fit in the packet. An extension with a count of 0 is worth its own case, because its 4 leading bytes still belong to the header, which makes the size 16.

For truncation I prefer one complete header and a loop over its proper prefixes to a few chosen lengths. The complete header is 28 bytes, so the loop covers lengths 0 to 27. That includes cuts inside the fixed part, inside a source, inside the extension's first 4 bytes and inside its single word. At 24 bytes, for example, the sources and the extension's count are present but the word it announces is missing, so `HeaderFits()` must be false. At each of these lengths the payload size must be 0 and the payload pointer null. The full 28 bytes must fit and leave an empty payload.

I deliberately do not compare `get_header_size()` for the cut packets. The base class only promises that it may exceed the packet size when the packet is cut short, so an exact number there would fix something that is not a contract. For the same reason I leave out the pointer for the complete header with no payload, and check only that the header fits and the size is 0.

The padding cases have a related gap: the ones next to "padding 0" put padding straight after the fixed header or after an extension. With a first byte of 0xA2 and two sources, 3 bytes remain after the sources, so a count of 3 is valid and a count of 4 is not. If `validate()` measured from byte 12 instead, it would see 11 bytes and accept the 4, which is why both counts belong in the table.

The existing cut check has a lifetime problem of its own. It passes `packet.substr(0, 8)` to `View`, and that temporary string is destroyed at the end of the statement, while `cut` is still queried afterwards. The view never owns its bytes, so it holds a dangling pointer. This is probably harmless for 8 bytes, because the getters have no full fixed header to read, but the test should not rely on that. A named string keeps the bytes alive, and I also check that the sync source reads as 0, since bytes 8 to 11 are absent.

The new tests need the same 11 bytes of fixed header that the validation table uses. I move `rest` to the anonymous namespace under the same name, so the table's existing rows keep working as they are, and put the shared `extension` beside it. In the new loops I name the case or the cut length in each failure, because otherwise a failing comparison would not say which packet broke.

@@ -6,6 +6,12 @@
 #include "WqSimpleRtpHeader.h"
 
 namespace {
+
+// Bytes 1 to 11 of the fixed header; each packet puts its own byte 0 in front. The explicit
+// length keeps the zero bytes.
+std::string const rest("\x62\x00\x01\x00\x00\x00\x5a\x00\x00\x00\x64", 11);
+// An 8-byte extension: a 2-byte profile, the count of 4-byte words that follow (1) and that word.
+std::string const extension = std::string("\xBE\xDE\0\1", 4) + "wxyz";
 
 WqSimpleRtpHeader View(std::string const& aBytes) {
     return WqSimpleRtpHeader(reinterpret_cast<const unsigned char*>(aBytes.data()),
@@ -33,7 +39,9 @@
     EXPECT_TRUE(header.validate());
 
     // A header that does not fit reads as zeros.
-    WqSimpleRtpHeader cut = View(packet.substr(0, 8));
+    std::string const cutPacket = packet.substr(0, 8);
+    WqSimpleRtpHeader cut = View(cutPacket);
+    EXPECT_EQ(cut.get_sync_source(), 0u);
     EXPECT_FALSE(cut.HeaderFits());
     EXPECT_EQ(cut.get_sequence_number(), 0);
     EXPECT_EQ(cut.get_timestamp(), 0u);
@@ -41,9 +49,7 @@
 }
 
 TEST(WqSimpleRtpHeader, ValidateChecksVersionSourcesAndPadding) {
-    // The explicit length keeps the zero bytes. Each case puts its own first byte in front, which
-    // makes the 12 fixed bytes.
-    std::string const rest("\x62\x00\x01\x00\x00\x00\x5a\x00\x00\x00\x64", 11);
+    // Each case puts its own first byte in front of rest, which makes the 12 fixed bytes.
     // 0x82 announces two sources, so 8 bytes must follow the first 12. 0xB0 sets padding and
     // extension: the extension takes 4 bytes plus one 4-byte word, which leaves 3 of the 11 for
     // padding.
@@ -60,10 +66,46 @@
         {"padding 3 of 3", "\xA0" + rest + "ab\x03", true},
         {"padding 4 of 3", "\xA0" + rest + "ab\x04", false},
         {"padding 0", "\xA0" + rest + std::string("ab\0", 3), false},
+        {"padding 3 of 3 after two sources", "\xA2" + rest + "abcdefgh" + "ab\x03", true},
+        {"padding 4 of 3 after two sources", "\xA2" + rest + "abcdefgh" + "ab\x04", false},
         {"padding 3 of 11 with extension", "\xB0" + rest + std::string("\0\0\0\1", 4) + "wxyzab\x03", true},
         {"padding 4 of 11 with extension", "\xB0" + rest + std::string("\0\0\0\1", 4) + "wxyzab\x04", false},
     };
     for (auto const& testCase : cases) EXPECT_EQ(View(testCase.packet).validate(), testCase.valid) << testCase.name;
 }
 
+TEST(WqSimpleRtpHeader, PayloadFollowsSourcesAndExtension) {
+    struct {
+        char const* name;
+        std::string packet;
+        unsigned headerSize;
+    } const cases[] = {
+        {"two sources", "\x82" + rest + "SRC1SRC2" + "abc", 20},
+        {"extension", "\x90" + rest + extension + "abc", 20},
+        {"extension of no words", "\x90" + rest + std::string("\xBE\xDE\0\0", 4) + "abc", 16},
+        {"two sources and extension", "\x92" + rest + "SRC1SRC2" + extension + "abc", 28},
+    };
+    for (auto const& testCase : cases) {
+        WqSimpleRtpHeader header = View(testCase.packet);
+        EXPECT_TRUE(header.HeaderFits()) << testCase.name;
+        EXPECT_EQ(header.get_header_size(), testCase.headerSize) << testCase.name;
+        EXPECT_EQ(header.get_payload_size(), 3u) << testCase.name;
+        EXPECT_TRUE(header.get_payload_ptr() == header.get_buffer() + testCase.headerSize) << testCase.name;
+    }
+}
+
+TEST(WqSimpleRtpHeader, HeaderCutAtAnyByteHasNoPayload) {
+    // 12 fixed bytes, two 4-byte sources and the 8-byte extension: 28 bytes without a payload.
+    std::string const whole = "\x92" + rest + "SRC1SRC2" + extension;
+    EXPECT_TRUE(View(whole).HeaderFits());
+    EXPECT_EQ(View(whole).get_payload_size(), 0u);
+    for (std::string::size_type length = 0; length < whole.size(); ++length) {
+        std::string const cutPacket = whole.substr(0, length);
+        WqSimpleRtpHeader cut = View(cutPacket);
+        EXPECT_FALSE(cut.HeaderFits()) << length;
+        EXPECT_EQ(cut.get_payload_size(), 0u) << length;
+        EXPECT_TRUE(cut.get_payload_ptr() == nullptr) << length;
+    }
+}
+
 }  // namespace
